The password block tests open only passwords of seven and eight characters, although the client accepts 7 to 32. The block made from a partition key file is compared only up to the end of the password, so a wrong handle or nonce there would pass. I want every accepted length covered with both nonce sizes, the clearing of the handle's two top bits pinned, and the key file route checked in full at both length limits and with two partitions' keys. A malformed block should fail clearly, and a test that stops early must not leave `AW_ROOT` set.

The password block is the part of these helpers where a small mistake does the most harm and shows the least. If the pad, the handle bytes or the nonce go wrong, the result is still a block of plausible length that the peer refuses. The tests therefore have to open the block and compare everything inside it. Today that happens for one password, "secret7", with one handle, 0xC1234567, and for the two nonce sizes.

The key file route is weaker still. `PartitionKeyFileUnderTheDeviceDirectory` encrypts "password" for the handle 0x05000001, opens the block and compares the first eight bytes with "password". The handle and the nonce come after those eight bytes and nobody looks at them. The nonce is also all zeros there, because only `nonce_len` is set, so even a full comparison would say little about where the nonce bytes come from.

With that input, the text in front of any pad is eight password bytes, four handle bytes and four nonce bytes, 16 in total. Under the present lines a block holding 00 00 00 00 in place of the handle 05 00 00 01 passes. Under the new lines the nonce is 01 02 03 04 and the expected text is "password", then 05 00 00 01, then 01 02 03 04, so the same block fails on the comparison of the whole vector.

`open_block` has a weakness of its own: it ignores what the OpenSSL calls return and trusts the length it is given. Suppose a broken helper reports a length of 8. Then `len - 16` wraps around as a `size_t` and becomes -8 after the cast to `int`. The decryption does not succeed, and nothing says so. The partition test would then build a string from `plain.begin()` to `plain.begin() + 8` over a vector that is probably empty, which is undefined behaviour instead of a readable failure.

I make `open_block` refuse a length below 32 or one that is no multiple of 16. It reports the length with `ADD_FAILURE` and returns an empty vector. The three decrypt calls are each expected to return 1. For the length of 8 the log now reads "block length 8", and the comparison that follows stops at its size check without reading past the end. The function returns a vector, so `ASSERT_` macros are not available in it, and `EXPECT_EQ` with an early return is the natural form.

The comparison itself moves into `expect_plain`. It takes the opened bytes, the password, the four handle bytes and the nonce block, and builds the expected vector in that order. I pass the handle as literal bytes and do not compute it from the number, because repeating the mask and the shifts in the test could repeat the same mistake as the code under test.

The pad needs some thought. `expect_plain` derives its size from the difference between the opened bytes and the text, requires at most 16 pad bytes, and requires each of them to hold that count. Since `open_block` only returns whole cipher blocks, this fixes the pad exactly whenever the text does not fill its last block. When the text does fill it, as with password 8 and nonce 4, the check accepts either no pad or a full block of sixteen bytes with the value 16. Which of the two the client produces still has to be checked in the implementation, and I do not want a test to guess it.

With that helper a sweep over the lengths is cheap. The new test runs `encrypt_pswd2` for each length from 7 to 32 with nonces of 4 and 16 bytes, taking prefixes of a string whose 32 characters all differ, so that shifted or repeated bytes are noticed. The largest case is 32 + 4 + 16 = 52 bytes of text. Twelve pad bytes bring it to 64, and the IV makes the block 80 bytes, which is why the output array in that test has 80 bytes and not the 64 used elsewhere. Adding a few more rows to the existing table would be the smaller step, but the pad changes with every length, and a sweep walks through the block boundaries without anyone having to choose them.

The table test for the two nonce sizes stays as it is, with its literal lengths and pad values. It states the layout in fixed numbers, while the sweep derives the pad, and the two support each other. Only the way its nonce is built changes: `make_nonce` yields the same bytes, counting up from 1, and the other tests use it too.

The handle deserves separate rows. 0xC1234567 has both top bits set, so it cannot tell a mask of two bits from code that acts only when both are present. I use 0x01234567, 0x41234567 and 0x81234567, which must all give 01 23 45 67. I also use 0xFEDCBA98, which must give 3E DC BA 98. That last value has bit 29 set, so a mask that clears one bit too many shows up as 1E.

For the key files I want a block from each of two partitions, with both keys on disk before the first call. The handle 0x07000002 must open with the key in `pek.key_7`, and 0x09000002 with the key in `pek.key_9`. A helper that always picks one of the files fails at one of the two. I give the first call a password of 7 characters and the second one of 32, so the same test covers both ends of the accepted range on this route.

The same test then tries lengths 6 and 33 and expects 0x40000206. The key file for partition 7 exists at that point, so the refusal cannot come from a missing key. The message "min pswd len 7 and max pswd len 32" gives the range, and these two values sit directly outside it. I capture the output only to keep the log quiet and do not assert its text, because the neighbouring test for refused lengths already compares that message.

The last problem is cleanup. The partition test sets `AW_ROOT` at the top and calls `unsetenv` as its last statement, but an `ASSERT_EQ` in between returns from the test at once. After such a failure the variable stays set and points at a directory that `TempDir` has just removed, so later tests in the same process may fail for a reason unrelated to them. Now that a second test needs the same setup, copying the pattern would double the problem.

`KeyDirectory` therefore owns the temporary directory and the variable together. Its destructor unsets `AW_ROOT` before the member `dir` is destroyed, whichever way the test ends. Its constructor cannot use `ASSERT_` macros, so it records success in `ready`, and each test asserts that first. `write_key` closes the stream before it reports success, so the key is on disk when `encrypt_pswd` reads it. A gtest fixture would do the same job, but gtest does not allow `TEST_F` and `TEST` in one suite, and I prefer to keep these cases under `PasswordBlock`. On the include side, `<numeric>` is needed for `std::iota`, and `<cstdlib>` belongs there for the environment calls, `std::system` and `std::free`.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,22 +206,49 @@
 }
 
 // Opens a password block with OpenSSL: IV, then AES-256-CBC without
-// OpenSSL's own padding.
+// OpenSSL's own padding. A length that cannot be an IV and whole cipher
+// blocks fails the test and gives an empty result.
 std::vector<uint8_t> open_block(const uint8_t *key, const uint8_t *block, size_t len) {
+    if (len < 32 || len % 16 != 0) {
+        ADD_FAILURE() << "block length " << len;
+        return {};
+    }
     std::vector<uint8_t> out(len);
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
-    EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, block);
+    EXPECT_EQ(EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, block), 1);
     // With padding left on, OpenSSL would strip the pad bytes, and the test could not compare
     // them.
     EVP_CIPHER_CTX_set_padding(c, 0);
-    EVP_DecryptUpdate(c, out.data(), &n1, block + 16, static_cast<int>(len - 16));
-    EVP_DecryptFinal_ex(c, out.data() + n1, &n2);
+    EXPECT_EQ(EVP_DecryptUpdate(c, out.data(), &n1, block + 16, static_cast<int>(len - 16)), 1);
+    EXPECT_EQ(EVP_DecryptFinal_ex(c, out.data() + n1, &n2), 1);
     EVP_CIPHER_CTX_free(c);
     // The buffer was sized for the whole block, IV included, so it is cut to what was decrypted. A
     // block of 32 bytes gives 16.
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
+}
+
+// A nonce of the given length with the bytes 1, 2, 3 and so on.
+NonceBlock make_nonce(uint16_t len) {
+    NonceBlock nb{};
+    nb.nonce_len = len;
+    std::iota(nb.nonce, nb.nonce + len, static_cast<uint8_t>(1));
+    return nb;
+}
+
+// Checks an opened block: the password, the handle's four bytes, the nonce and the pad. The pad is
+// at most one cipher block long, and each of its bytes holds the number of pad bytes.
+void expect_plain(const std::vector<uint8_t> &plain, const std::string &pswd,
+                  const std::vector<uint8_t> &handle, const NonceBlock &nb) {
+    std::vector<uint8_t> want(pswd.begin(), pswd.end());
+    want.insert(want.end(), handle.begin(), handle.end());
+    want.insert(want.end(), nb.nonce, nb.nonce + nb.nonce_len);
+    ASSERT_GE(plain.size(), want.size());
+    size_t pad = plain.size() - want.size();
+    EXPECT_LE(pad, 16u);
+    want.insert(want.end(), pad, static_cast<uint8_t>(pad));
+    EXPECT_EQ(plain, want);
 }
 
 TEST(PasswordBlock, OpensWithOpenSslForBothNonceSizes) {
@@ -234,9 +263,7 @@
     // byte fills 16, and the IV brings the block to 32. With a nonce of 16 the sum is 27, five pad
     // bytes fill 32, and the block is 48.
     for (const auto &r : rows) {
-        NonceBlock nb{};
-        nb.nonce_len = r.nonce_len;
-        for (int i = 0; i < r.nonce_len; ++i) nb.nonce[i] = static_cast<uint8_t>(i + 1);
+        const NonceBlock nb = make_nonce(r.nonce_len);
         uint8_t out[64];
         uint32_t out_len = 0;
         ASSERT_EQ(encrypt_pswd2(0xC1234567, "secret7", 7, out, &out_len, key, 32, &nb), 0u);
@@ -252,6 +279,46 @@
     }
 }
 
+TEST(PasswordBlock, EveryAcceptedLengthOpens) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+    const std::vector<uint8_t> key(32, 0x4B);
+    const uint16_t nonce_lens[] = {4, 16};
+    for (uint16_t nonce_len : nonce_lens) {
+        const NonceBlock nb = make_nonce(nonce_len);
+        for (uint32_t len = 7; len <= 32; ++len) {
+            SCOPED_TRACE("nonce " + std::to_string(nonce_len) + " password " + std::to_string(len));
+            const std::string pswd = text.substr(0, len);
+            // The longest text is 32 + 4 + 16 = 52 bytes. Twelve pad bytes and the IV make it 80.
+            uint8_t out[80];
+            uint32_t out_len = 0;
+            ASSERT_EQ(encrypt_pswd2(0x01234567, pswd.c_str(), len, out, &out_len, key.data(), 32,
+                                    &nb),
+                      0u);
+            ASSERT_LE(out_len, sizeof out);
+            expect_plain(open_block(key.data(), out, out_len), pswd, {0x01, 0x23, 0x45, 0x67}, nb);
+        }
+    }
+}
+
+TEST(PasswordBlock, HandleLosesItsTwoTopBitsOnly) {
+    // The last handle has bit 29 set as well, and that bit must stay.
+    const std::pair<uint32_t, std::vector<uint8_t>> rows[] = {
+        {0x01234567, {0x01, 0x23, 0x45, 0x67}},
+        {0x41234567, {0x01, 0x23, 0x45, 0x67}},
+        {0x81234567, {0x01, 0x23, 0x45, 0x67}},
+        {0xFEDCBA98, {0x3E, 0xDC, 0xBA, 0x98}},
+    };
+    const std::vector<uint8_t> key(32, 0x4B);
+    const NonceBlock nb = make_nonce(4);
+    for (const auto &[handle, bytes] : rows) {
+        SCOPED_TRACE(handle);
+        uint8_t out[64];
+        uint32_t len = 0;
+        ASSERT_EQ(encrypt_pswd2(handle, "secret7", 7, out, &len, key.data(), 32, &nb), 0u);
+        expect_plain(open_block(key.data(), out, len), "secret7", bytes, nb);
+    }
+}
+
 TEST(PasswordBlock, RefusedLengthsReadNoKeyFile) {
     NonceBlock nb{};
     uint8_t out[64];
@@ -267,24 +334,39 @@
               "min pswd len 7 and max pswd len 32\nmin pswd len 7 and max pswd len 32\n");
 }
 
+// A device directory under an AW_ROOT of its own. The variable is unset before the directory goes,
+// also when an ASSERT ends the test early, so later tests do not find it pointing at a removed
+// directory.
+struct KeyDirectory {
+    KeyDirectory() : vtqx(dir.path() + "/hsm/vtqx0") {
+        ready = setenv("AW_ROOT", dir.path().c_str(), 1) == 0 &&
+                std::system(("mkdir -p " + vtqx).c_str()) == 0;
+    }
+    ~KeyDirectory() { unsetenv("AW_ROOT"); }
+    // The stream is closed here, so the key is on disk before encrypt_pswd reads it.
+    bool write_key(int partition, const uint8_t *key) const {
+        std::ofstream f(vtqx + "/pek.key_" + std::to_string(partition), std::ios::binary);
+        f.write(reinterpret_cast<const char *>(key), 32);
+        f.close();
+        return f.good();
+    }
+    aw::TempDir dir{"aw-mgmt-pek"};
+    std::string vtqx;
+    bool ready = false;
+};
+
 TEST(PasswordBlock, PartitionKeyFileUnderTheDeviceDirectory) {
-    aw::TempDir dir("aw-mgmt-pek");
-    ASSERT_EQ(setenv("AW_ROOT", dir.path().c_str(), 1), 0);
-    std::string vtqx = dir.path() + "/hsm/vtqx0";
-    ASSERT_EQ(std::system(("mkdir -p " + vtqx).c_str()), 0);
+    KeyDirectory keys;
+    ASSERT_TRUE(keys.ready);
     uint8_t key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 3);
-    // The number in the file name is the handle's top byte: 0x05000001 belongs to pek.key_5. The
-    // temporary stream closes at the end of the statement, so the key is on disk before
-    // encrypt_pswd reads it.
-    std::ofstream(vtqx + "/pek.key_5", std::ios::binary).write(reinterpret_cast<char *>(key), 32);
-    NonceBlock nb{};
-    nb.nonce_len = 4;
+    // The number in the file name is the handle's top byte: 0x05000001 belongs to pek.key_5.
+    ASSERT_TRUE(keys.write_key(5, key));
+    const NonceBlock nb = make_nonce(4);
     uint8_t out[64];
     uint32_t len = 0;
     ASSERT_EQ(encrypt_pswd(0x05000001, "password", 8, out, &len, &nb), 0u);
-    std::vector<uint8_t> plain = open_block(key, out, len);
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 8), "password");
+    expect_plain(open_block(key, out, len), "password", {0x05, 0x00, 0x00, 0x01}, nb);
     testing::internal::CaptureStdout();
     // The top byte is now 6 and no key was written for it. The call must fail rather than fall
     // back on the key of partition 5.
@@ -292,9 +374,27 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "failed to read password encryption key from the file "),
               std::string::npos);
-    // The directory is removed with dir, so later tests must not find the variable still pointing
-    // at it.
-    unsetenv("AW_ROOT");
+}
+
+TEST(PasswordBlock, OwnKeyPerPartitionAtBothLengthLimits) {
+    KeyDirectory keys;
+    ASSERT_TRUE(keys.ready);
+    // Both keys are on disk before the first call, so taking the wrong file would show.
+    const std::vector<uint8_t> key7(32, 0x77), key9(32, 0x99);
+    ASSERT_TRUE(keys.write_key(7, key7.data()) && keys.write_key(9, key9.data()));
+    const NonceBlock nb = make_nonce(4);
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+    uint8_t out[64];
+    uint32_t len = 0;
+    ASSERT_EQ(encrypt_pswd(0x07000002, "secret7", 7, out, &len, &nb), 0u);
+    expect_plain(open_block(key7.data(), out, len), "secret7", {0x07, 0x00, 0x00, 0x02}, nb);
+    ASSERT_EQ(encrypt_pswd(0x09000002, longest.c_str(), 32, out, &len, &nb), 0u);
+    expect_plain(open_block(key9.data(), out, len), longest, {0x09, 0x00, 0x00, 0x02}, nb);
+    // One character outside either limit is refused although the key file is there.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(encrypt_pswd(0x07000002, "secret", 6, out, &len, &nb), 0x40000206u);
+    EXPECT_EQ(encrypt_pswd(0x07000002, (longest + "6").c_str(), 33, out, &len, &nb), 0x40000206u);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(Tables, MechanismsCurvesKeyTypes) {
